When one part of opening the route map window fails with an exception, for example the place lists that are read first, the rest of the loading is abandoned. The window still opens and counts as initialised, but its menus, layers, scale, size and route may be missing, and nothing tells the user why. Filling the map with a trip behaves the same way: a failure at the first point loses the route and the places. A failure in one part should cost only that part, and the rest should load in today's order. A load without failures must stay as it is.

`Form_Load` runs its whole sequence inside a single `try` block that ends in an empty `catch (...)`. The first call in that block is `LoadPlaceLists()`. If it throws, control goes straight to the empty handler, and everything that should follow is dropped without a trace. The function then sets `InitEndFlg` to true, so the rest of the program treats the window as ready. The comment above the function states this openly, so it is known behaviour, but it is a poor outcome for the user.

The sequence mixes work of very different risk. Some of it sets plain members or widget states and cannot realistically fail. Other parts depend on data from outside: the place lists, which probably come from the database, the colour table read through `setAMTable`, the map data folder, and the trip itself. The riskiest call stands first, so the most likely failure also does the most damage.

Take a failure in `LoadPlaceLists()` as the example. Under the present lines, the locus and trace menus are never built, `amSectionRoot_` is never linked into the map, `mnuScale_Click(kMapScaleOpening)` never runs, and `SetMapData()` is not reached. What the user gets is a window that looks broken, although only the registered places are affected. Under the new lines the same exception ends inside its own step. The menus, the layer links, the opening scale and the route all follow, and only the place lists are absent.

`SetMapData` repeats the pattern on a smaller scale. It centres the map, calls `ViewPointData(1, 1)`, draws the route and then the place kinds 1 and 2, all inside one `try`. Suppose the first longitude is 8382000, which `Degrees` turns into 139.7, and `ViewPointData` throws. Today the map is centred at 139.7 but shows no newly drawn route and neither place layer. With separate steps the centre is the same, the readout of the first second is lost, and `DrawTripRoute()` and both `ShowPlaceLayer` calls still run.

I want a small helper, `RunStep`, in the unnamed namespace: it calls what it is given and swallows whatever that throws. This keeps the error policy the code already has, an empty `catch (...)`, and changes only how far it reaches. Repeating `try` and `catch` around every group would do the same, but it would bury the sequence in handlers and make it easy to forget one later. Member functions for the individual steps would need declarations in the header, and the file can solve this on its own.

Another option is to move `LoadPlaceLists()` to the end so that its failure costs less. I reject it because kind 0 is drawn by `ShowPlaceLayer(0)` during the load, and that call probably needs the lists. It would also leave every other call with the same weakness. Keeping the order and containing each failure is safer, since a load without exceptions then performs the same calls in the same sequence.

Steps should be cut where an exception is plausible, not around every statement. The place lists, the colour table, the map folder, the opening scale, the time scale, the window's position, the strip, the places and the acceleration points each deserve a boundary. Neighbouring widget settings can share one. `setMapDir` is documented as raising no error for a folder without coastline files, so its own step is a precaution against damaged data, but it costs one line and protects the layer links after it.

Plain state should not depend on any step succeeding. `replay_.ViewMode`, `replay_.Trace`, `replay_.Trace.Step`, `ChartStartTime` and `scrollGuard_` are therefore assigned between the steps, directly in the function body. If they stayed behind a call such as `mnuTimeScale_Click`, an exception there would leave them at whatever they held before. `MapDirection` moves out of the protected block for the same reason.

The scale guard needs some extra care. The loading sets `scaleGuard_` to "OFF" around `setRange` and then back to "ON". The slider's handler does nothing while it is "OFF", so if the step ended early in that state, the slider would stay dead for as long as the window lives. Setting it to "ON" once more after the step settles this. After a successful step the guard should already be "ON", because it is set just before `mnuScale_Click`; whether that handler ever leaves it "OFF" is worth a quick check, but I would not expect it to.

The chart part shows why the time scale needs a boundary of its own. With `VisibleSpan` at 0, the code falls back to 86400 seconds and passes the resulting index to `mnuTimeScale_Click`. If that call throws today, `chartArea` and `sbTimeScale_` never receive their visibility from `ViewChart`, so a user who has switched the chart off may still see it. Afterwards, the visibility and the two menus follow the setting whether or not the time scale could be applied. The local `chart` therefore has to be declared outside the steps, because two of them read it.

The window geometry benefits as well. `PlaceWindow` becomes its own step, so a failure there still leaves the size and the splitter to be set. A window 900 high gives the map 570 and the chart 170, as now. The size and the splitter stay together in one step because the second needs the height that the first has set.

`SetMapData` contains its own failures, so `Form_Load` can call it directly without a wrapper. That matters beyond the loading, since it belongs to the interface through which the main window fills the map and is also called on an open window. Its contract of not letting an exception from its drawing out stays as it is. The centring keeps its check of both upper bounds, so a trip without positions still leaves the centre alone and still asks for the first second. It needs no step of its own because the bounds are tested before either element is read.

I considered reporting the failed steps to the user, but I leave that out. The present code is silent, the status labels have fixed meanings, and a message box during construction would be a new behaviour nobody has asked for. It could be added later at the one place where exceptions are now caught. Some comments do have to change, though: the description above `Form_Load` and the remark at `InitEndFlg` both speak of a single handler that skips the rest.

A test should first confirm that the ordinary load is untouched: the opening scale text, the time scale text, the ticks and the drawn route. The more valuable case makes one step fail and looks at a later one, such as the map scale panel being filled after the place lists could not be read, or the route having figures after the first point could not be shown. How such a failure is best provoked from a test still has to be checked, since the drawing functions may handle some bad data themselves.

@@ -24,6 +24,17 @@
 #include <QToolButton>
 
 namespace {
+
+// Runs one step of filling the window and keeps its exception from the steps after it: what the
+// failed step should have shown is missing, the rest of the window is not.
+template <class Step>
+void RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // A degree has 60 minutes of 1000 units each: 8382000 becomes 139.7.
 double Degrees(qint32 milliMinutes)
@@ -211,14 +222,15 @@
 }
 
 // Runs once from the constructor: options and colours first, then menus, layers, scales, the
-// chart, the window size and last the trip's data. An exception skips the remaining steps, yet the
-// window still counts as initialised.
+// chart, the window size and last the trip's data. An exception ends only the step it comes from,
+// so place lists that cannot be read cost neither the menus nor the route. The window counts as
+// initialised in any case.
 void FrmDataMap::Form_Load()
 {
     InitEndFlg = false;
     const GlobalConfig& config = TheConfig();
-    try {
-        LoadPlaceLists();
+    RunStep([&] { LoadPlaceLists(); });
+    RunStep([&] {
         if (config.LoginInfo.SystemModel == 0)
             for (const char* key : {"tbKairi", "tbTeisi", "tbReport", "dbPlace"})
                 Action(QLatin1String(key))->setVisible(false);
@@ -228,15 +240,18 @@
             ui_->tbTeisi->setVisible(false);
         ui_->mnuViewData_2->setEnabled(config.DvrPlayerAvailable);
         amMap_->setHomeVisible(false);
-        amMap_->setAMTable(ColorTablePath());
-        ui_->mnuDetailRoad->setVisible(config.MapConfig.MapVersion == 2);
-        replay_.ViewMode = 0;
-        SetViewColors();
-        ClearSectionRange();
-        replay_.Trace = TraceState{};
-        scaleGuard_ = QStringLiteral("ON");
-        KeyGuard = QStringLiteral("ON");
-
+    });
+    RunStep([&] { amMap_->setAMTable(ColorTablePath()); });
+    ui_->mnuDetailRoad->setVisible(config.MapConfig.MapVersion == 2);
+    // Plain state is set between the steps, here and below, so that no failed step leaves it out.
+    replay_.ViewMode = 0;
+    RunStep([&] { SetViewColors(); });
+    RunStep([&] { ClearSectionRange(); });
+    replay_.Trace = TraceState{};
+    scaleGuard_ = QStringLiteral("ON");
+    KeyGuard = QStringLiteral("ON");
+
+    RunStep([&] {
         locusSpanMenu_ = new QMenu(this);
         // The menu handler counts entries from 1, hence i + 1.
         for (int i = 0; i < 4; ++i) {
@@ -264,11 +279,14 @@
         for (const char* key : {"tbLocusSpan", "tbTraceSpan"})
             if (auto* button = qobject_cast<QToolButton*>(ui_->tbMenu->widgetForAction(Action(QLatin1String(key)))))
                 button->setPopupMode(QToolButton::InstantPopup);
-        replay_.Trace.Step = 1;
-        replay_.tmTrace.stop();
-
-        // An empty map data folder means the installed coastline packages.
-        amMap_->setMapDir(config.MapConfig.MapDir);
+    });
+    replay_.Trace.Step = 1;
+    replay_.tmTrace.stop();
+
+    // An empty map data folder means the installed coastline packages. It is a step of its own, so
+    // that trouble with its files does not keep the layers below from being linked.
+    RunStep([&] { amMap_->setMapDir(config.MapConfig.MapDir); });
+    RunStep([&] {
         amMap_->setPinActionEnabled(true);
         amRoot_->setInMapActionEnabled(config.RouteClickFlag || true);
         amMap_->addLinkLayer(amSectionRoot_);
@@ -287,7 +305,11 @@
         ui_->VScroll1->setRange(0, ScaleCount - 1);
         scaleGuard_ = QStringLiteral("ON");
         mnuScale_Click(kMapScaleOpening);
-
+    });
+    // A step that ended while the guard was "OFF" would leave the slider without effect for good.
+    scaleGuard_ = QStringLiteral("ON");
+
+    RunStep([&] {
         const char* placeKeys[3] = {"tbMstPlace", "tbEventPlace", "tbAlertPlace"};
         for (int i = 0; i < 3; ++i) {
             // setChecked does not send triggered, so this only shows the state. The layers are
@@ -296,20 +318,27 @@
             Action(QStringLiteral("mnuViewPlace_%1").arg(i))->setChecked(on);
             Action(QLatin1String(placeKeys[i]))->setChecked(on);
         }
-
-        const bool chart = config.MapConfig.ViewChart;
+    });
+
+    const bool chart = config.MapConfig.ViewChart;
+    RunStep([&] {
         ui_->mnuViewChart->setChecked(chart);
         ui_->mnuViewData_0->setChecked(true);
         // A missing or negative span falls back to 86400 seconds, a whole day.
         mnuTimeScale_Click(SpanToIndex(config.VisibleSpan > 0 ? config.VisibleSpan : 86400));
-        ChartStartTime.clear();
-        scrollGuard_ = QStringLiteral("ON");
+    });
+    ChartStartTime.clear();
+    scrollGuard_ = QStringLiteral("ON");
+    // The chart is shown or hidden as configured even if its time scale could not be set.
+    RunStep([&] {
         ui_->chartArea->setVisible(chart);
         sbTimeScale_->setVisible(chart);
         ui_->mnuViewDataMenu->setEnabled(chart);
         ui_->mnuTimeScaleMenu->setEnabled(chart);
-
-        PlaceWindow(this, QPoint(0, 0));
+    });
+
+    RunStep([&] { PlaceWindow(this, QPoint(0, 0)); });
+    RunStep([&] {
         // At most 1280 by 900, or the screen's available area where that is smaller.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             resize(screen->availableGeometry().size().boundedTo(QSize(1280, 900)));
@@ -317,23 +346,23 @@
         // share is never set below 249.
         const QList<int> sizes = {std::max(249, height() - 330), 170};
         ui_->picSplitBar->setSizes(sizes);
-
-        RedrawChartStrip();
-        // Kind 0 is drawn here alone; SetMapData draws kinds 1 and 2 each time it is called.
-        if (config.MapConfig.ViewPlace[0])
-            ShowPlaceLayer(0);
-        SetMapData();
-        // Comes after SetMapData, which centres the map on the trip's first position and would
-        // otherwise move it away from the points.
-        if (config.AccDecMapMode)
-            ViewAccDecPoint();
-        // Replaces the captions that SetViewColors wrote without regard to BikeBands.
-        if (config.LoginInfo.SystemModel == 1)
-            SetSpeedLegend();
-        MapDirection = 0;
-    } catch (...) {
-    }
-    // Set after a failed load as well, because the catch above falls through to here.
+    });
+
+    RunStep([&] { RedrawChartStrip(); });
+    // Kind 0 is drawn here alone; SetMapData draws kinds 1 and 2 each time it is called.
+    if (config.MapConfig.ViewPlace[0])
+        RunStep([&] { ShowPlaceLayer(0); });
+    // Contains the failures of its own steps.
+    SetMapData();
+    // Comes after SetMapData, which centres the map on the trip's first position and would
+    // otherwise move it away from the points.
+    if (config.AccDecMapMode)
+        RunStep([&] { ViewAccDecPoint(); });
+    // Replaces the captions that SetViewColors wrote without regard to BikeBands.
+    if (config.LoginInfo.SystemModel == 1)
+        RunStep([&] { SetSpeedLegend(); });
+    MapDirection = 0;
+    // Set after failed steps as well, because RunStep lets none of their exceptions out.
     InitEndFlg = true;
     KeyGuard = QStringLiteral("ON");
 }
@@ -378,25 +407,23 @@
 {
     // A fit still waiting for the window's size would later override the centre set here.
     fitOnSize_->drop();
-    try {
-        const TripRecords& trip = TheTrip();
-        if (TripLoaded()) {
-            const OpDataPage& pg = trip.OpDataPages[1];
-            // A trip can be loaded without positions; the map then keeps its centre, but the first
-            // second is still shown.
-            if (Ubound(pg.Latitude) >= 1 && Ubound(pg.Longitude) >= 1) {
-                amMap_->setCenterX(Degrees(pg.Longitude[1]));
-                amMap_->setCenterY(Degrees(pg.Latitude[1]));
-            }
-            ViewPointData(1, 1);
+    const TripRecords& trip = TheTrip();
+    if (TripLoaded()) {
+        const OpDataPage& pg = trip.OpDataPages[1];
+        // A trip can be loaded without positions; the map then keeps its centre, but the first
+        // second is still shown.
+        if (Ubound(pg.Latitude) >= 1 && Ubound(pg.Longitude) >= 1) {
+            amMap_->setCenterX(Degrees(pg.Longitude[1]));
+            amMap_->setCenterY(Degrees(pg.Latitude[1]));
         }
-        // Runs without a loaded trip too; only the centring and the first point depend on one.
-        DrawTripRoute();
-        for (int kind = 1; kind <= 2; ++kind)
-            if (TheConfig().MapConfig.ViewPlace[size_t(kind)])
-                ShowPlaceLayer(kind);
-    } catch (...) {
-    }
+        RunStep([&] { ViewPointData(1, 1); });
+    }
+    // Runs without a loaded trip too; only the centring and the first point depend on one. The
+    // route and each kind of place are drawn whether or not the step before them succeeded.
+    RunStep([&] { DrawTripRoute(); });
+    for (int kind = 1; kind <= 2; ++kind)
+        if (TheConfig().MapConfig.ViewPlace[size_t(kind)])
+            RunStep([&] { ShowPlaceLayer(kind); });
 }
 
 void FrmDataMap::SetViewAddress(int mode)
